A glyph whose bitmap starts to the left of the pen loses that part when it stands at the start of a line. An italic "j" can be cut this way, and so can a combining mark with nothing before it. The measured width allows for ink that leans out on the right, but not for ink on the left. Please make `measure` and `render` leave room for such ink, so that it is drawn whole. Widths may grow by that room. Lines must stay aligned with each other, and texts without such ink must keep their present size and pixels.

`layout` gives each glyph a pen position in 1/64 px and tracks `inkRight`, the furthest pixel that any bitmap on the line reaches to the right. Nothing tracks the other side. `GlyphBitmap::left` is measured from the pen, so it can be negative, and a first glyph with a negative `left` then starts before the line does.

In `render`, the column of a bitmap is `offset`, plus the rounded pen, plus `g.left`. For a left-aligned line `offset` is 0, and the same holds for the widest line at any `align`. A negative `g.left` at the start of such a line therefore gives a negative `gx`. Those columns have no place in the image, and the copy loop probably skips them just as it skips rows outside the height. The ink is lost, and the width from `measure` gives no hint of it.

Take a "j" with `left` -3, `width` 7 and an advance of 320, which is 5 pixels. Today `inkRight` becomes 4, and the rounded-up advance is 5, so the image is 5 pixels wide. `gx` is -3, so three of the seven bitmap columns fall outside the image. With room on the left, the line records an ink edge of -3, the text gets a margin of 3 and the width becomes 8. The pen then starts at column 3, and the bitmap covers columns 0 to 6.

A combining mark alone on a line is the sharper case. With an advance of 0, `left` -8 and `width` 6, `inkRight` stays at 0 because -2 is below it. The width is therefore 0, and `render` takes the `width <= 0` exit with an empty image. With the margin, the width is 8 and the mark occupies columns 0 to 5.

The first design question is whether the room belongs to each line or to the whole text. If each line were shifted by its own overhang, a left-aligned text with "j" at the start of one line and "b" at the start of the next would have its pens at different columns. That would look like a crooked left edge. I take the largest overhang of all lines as one margin and start every line after it, so the lines keep their positions relative to each other.

The second question is whether the margin should depend on `align`. A short right-aligned line may already have enough free space on its left, so its overhang needs no extra room there. However, `measure` takes no `align`, and a label calls `measure` and `render` for the same text and size, so the two must agree. I accept a few spare columns in that case in exchange for a size that depends only on the text and the pixel size.

For a line of advance width 5 with an overhang of 3, above a line 40 pixels wide, the image becomes 43 pixels wide. At `align` 0 both lines start at column 3. At `align` 1 the short line starts at 3 + (43 - 3 - 5), which is 38, and the long one at 3. The distance between them is 35, the same as today. The alignment formula therefore has to take the margin out of the free space before scaling it, and add it back afterwards.

Both functions currently compute the widest line for themselves. If each also had to add the margin, the two copies could drift apart, so I let `layout` return a small `Layout` struct with the lines, the margin and the finished width. `measure` and `render` then only read the width. Placing the sum there also means that the check on `width <= 0` sees the final value. Any later limit on the image size has to be checked for the same property, but it probably uses `width` as well.

The rounding of the pen also has to be identical where ink is measured and where it is drawn. Today the expression with `+ 32` and `>> 6` stands in both places. With a left edge to track as well, I prefer one `column` function on `Placed`, used by `layout` and `render` alike. It keeps the present rounding, so a pen at 100/64 still goes to pixel 2, and every bitmap lands where it did before apart from the margin.

A few glyphs need care. A space may have an empty bitmap, and its `left` then says nothing about ink, so only bitmaps with a positive width and a positive number of rows count towards the left edge. The edge is a minimum over the whole line and not just the first glyph, because kerning or a wide overhang can carry a second glyph past the start too. It begins at 0, so a line whose ink starts to the right of the pen never gets a negative margin, and its side bearing is not trimmed.

When no bitmap reaches past the start of its line, the margin is 0. The width is then the largest `lineWidth`, as now, and both the offsets and the bitmap columns come out as before. Where there is an overhang, callers do see a wider extent and image, by exactly the margin. The height still comes from the line height and the number of lines. Ink above or below the line box is a separate matter, because a line's height is defined by the face's metrics.

A test should render a text that begins with an overhanging glyph and compare its ink with the same glyph's full bitmap, and check that `measure` and `render` report the same size. It should also cover two lines of which only one overhangs, at `align` 0, 0.5 and 1, and a lone mark with no advance. Finally, a text without overhang should keep its size and pixels. A font backend with fixed glyph values would make these numbers exact, since real fonts differ in their bearings.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a coloured, premultiplied image, or just into the size that image would
  * have. Both measure and render set the pixel size first and then call layout, which decodes the
- * characters and gives each glyph a pen position; render goes on to combine the glyph bitmaps and
- * apply the colour. The current size is state shared by the glyph lookup and the line metrics, so
- * it has to be set before either is used. Loaded fonts are shared through a cache keyed by path.
+ * characters, gives each glyph a pen position and settles the width of the text, with room on the
+ * left for ink that starts before the pen; render goes on to combine the glyph bitmaps and apply
+ * the colour. The current size is state shared by the glyph lookup and the line metrics, so it has
+ * to be set before either is used. Loaded fonts are shared through a cache keyed by path.
  */
 #include "render/Font.h"
 
@@ -66,13 +67,24 @@
         return glyphs.emplace(key, face->glyph(cp)).first->second;
     }
 
-    struct Placed { const Glyph* g; long x; };  // pen position, 1/64 px
-    struct Line { std::vector<Placed> glyphs; long advance = 0; int inkRight = 0; };
+    struct Placed {
+        const Glyph* g;
+        long x;  // pen position, 1/64 px
+        // Pixel column of the bitmap's left edge, counted from the start of the line; negative
+        // where the glyph reaches out before it. Rounds the pen to the nearest pixel: a pen at
+        // 100/64 goes to pixel 2.
+        int column() const { return int((x + 32) >> 6) + g->left; }
+    };
+    // The ink edges are pixel columns from the start of the line, and inkLeft is never above 0.
+    struct Line { std::vector<Placed> glyphs; long advance = 0; int inkLeft = 0, inkRight = 0; };
+    // The margin is the room, in pixels, that every line leaves on its left for the ink of the
+    // line reaching out furthest there. The width includes it.
+    struct Layout { std::vector<Line> lines; int margin = 0, width = 0; };
 
     // Starts with one line and adds one per '\n', so "a\n" has two lines, the second empty. A tab
     // is set as a single space. Resetting prev at a break keeps kerning from reaching across
     // lines.
-    std::vector<Line> layout(const std::string& text) {
+    Layout layout(const std::string& text) {
         std::vector<Line> lines(1);
         unsigned prev = 0;
         for (size_t i = 0; i < text.size();) {
@@ -87,13 +99,24 @@
             Line& line = lines.back();
             if (prev && g.index) line.advance += face->kerning(prev, g.index);
             line.glyphs.push_back({&g, line.advance});
-            // Rounds the pen to the nearest pixel just as render does, so the measured width
-            // covers the ink actually placed: a pen at 100/64 goes to pixel 2.
-            line.inkRight = std::max(line.inkRight, int((line.advance + 32) >> 6) + g.left + g.width);
+            // Takes the same column as render does, so the measured width covers the ink actually
+            // placed. An empty bitmap, such as a space may have, needs no room on the left.
+            const int left = line.glyphs.back().column();
+            line.inkRight = std::max(line.inkRight, left + g.width);
+            if (g.width > 0 && g.rows > 0) line.inkLeft = std::min(line.inkLeft, left);
             line.advance += g.advance;
             prev = g.index;
         }
-        return lines;
+        // One margin for the whole text: shifting each line by its own overhang would leave the
+        // pens of left-aligned lines at different columns.
+        Layout out;
+        for (const Line& l : lines) {
+            out.margin = std::max(out.margin, -l.inkLeft);
+            out.width = std::max(out.width, lineWidth(l));
+        }
+        out.width += out.margin;
+        out.lines = std::move(lines);
+        return out;
     }
     int lineHeight() const { return face->lineHeight(); }
     int ascender() const { return face->ascender(); }
@@ -125,10 +148,10 @@
 Font::Extent Font::measure(const std::string& text, float size) {
     if (text.empty()) return {};
     impl_->setSize(toF26(size));
-    const auto lines = impl_->layout(text);
+    const auto laid = impl_->layout(text);
     Extent e;
-    for (const auto& l : lines) e.width = std::max(e.width, Impl::lineWidth(l));
-    e.height = impl_->lineHeight() * int(lines.size());
+    e.width = laid.width;
+    e.height = impl_->lineHeight() * int(laid.lines.size());
     return e;
 }
 
@@ -137,9 +160,9 @@
     img.premultiplied = true;
     if (text.empty()) return img;
     impl_->setSize(toF26(size));
-    const auto lines = impl_->layout(text);
-    int width = 0;
-    for (const auto& l : lines) width = std::max(width, Impl::lineWidth(l));
+    const auto laid = impl_->layout(text);
+    const auto& lines = laid.lines;
+    const int width = laid.width;
     const int lh = impl_->lineHeight(), asc = impl_->ascender();
     const int height = lh * int(lines.size());
     if (width <= 0 || height <= 0) return img;
@@ -152,12 +175,15 @@
     std::vector<uint8_t> cov(size_t(width) * size_t(height), 0);
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        // A 40-pixel line in a 100-pixel image starts at 0, 30 or 60 for an align of 0, 0.5 or 1.
-        const int offset = int(std::lround((width - Impl::lineWidth(line)) * std::clamp(align, 0.0f, 1.0f)));
+        // Without a margin, a 40-pixel line in a 100-pixel image starts at 0, 30 or 60 for an
+        // align of 0, 0.5 or 1. A margin is kept out of the space shared out by align, so it moves
+        // all lines alike.
+        const int space = width - laid.margin - Impl::lineWidth(line);
+        const int offset = laid.margin + int(std::lround(space * std::clamp(align, 0.0f, 1.0f)));
         const int baseline = int(li) * lh + asc;
         for (const auto& p : line.glyphs) {
             const auto& g = *p.g;
-            const int gx = offset + int((p.x + 32) >> 6) + g.left, gy = baseline - g.top;
+            const int gx = offset + p.column(), gy = baseline - g.top;
             for (int y = 0; y < g.rows; ++y) {
                 const int ty = gy + y;
                 if (ty < 0 || ty >= height) continue;
